In the report search's multiple-selection mode, marking a long run of neighbouring rows takes one click per row, because Shift is ignored and a Shift+click only toggles the clicked row. Please let Shift+click, or Shift+Space, on a check box apply the mark of the last individually toggled row to every row from that one to the clicked one, both included and in either direction. The clicked row should become current. Without a starting row in the present list, or on the starting row itself, it should toggle as today. A hint on the selection panel should mention it.

The check boxes are handled in the delegate's editorEvent. When the event is a left click or a Space key on the mark column, it computes recNo from the model row and calls form_->AlternaMarca(recNo) inside Guard. Nothing there looks at the keyboard modifiers, so a Shift+click is exactly the same as a plain click. Another way to set marks is the private method Marca, which serves the three panel buttons and always walks the whole result. Between one row and all rows there is nothing.

Take a list of eight unmarked rows. The user clicks record 3 and then Shift+clicks record 6. Today AlternaMarca runs twice, and records 3 and 6 end up marked while 4 and 5 stay unmarked. With the range in place, the second click writes records 3 to 6, so all four are marked and record 6 is the current one.

The range has to take some value, and there are two reasonable candidates: the opposite of the clicked row's mark, or the mark of the row where the range starts. I choose the second. The user has just set that row and can see its state, so the result is predictable whatever mixture of marks lies between the two ends. It also makes clearing a range work without a separate gesture.

A second example shows the clearing. Suppose all eight rows are marked, and the user clicks record 5, which becomes 0. A Shift+click on record 2 then gives records 2 to 5 the value 0, and records 1, 6, 7 and 8 keep their marks. Today the same two clicks would clear only records 5 and 2. Because the range can run upwards, the bounds come from std::min and std::max over the two record numbers.

The starting row needs to be remembered between events, and the delegate is the right owner for that. It is the only place where a click becomes a record number, and it is declared inside this file, so the window class needs no new member. AlternaMarca keeps its signature and its meaning. The program's tests call it directly with record numbers, so I do not want it to gain any knowledge of modifiers or of a previous click.

A remembered record number is dangerous once the rows change. Record 3 after a new search is probably a different row from record 3 before it, and a range starting there would mark rows the user never meant. TDataSet offers FieldsVersion, which changes on every open and close. Storing that value together with the record number is enough: if it differs at the time of the Shift+click, the start is no longer valid. This avoids any reset call in the search code that somebody could forget later.

When there is no valid start, Shift+click falls back to a plain toggle, which is what it does today, and that row becomes the start for the next range. The same fallback applies when the clicked row is the start itself. Writing the row's own mark back over it would make the click appear dead, so toggling is the better answer there.

After a range is written, I leave the start where it is. A user who Shift+clicks record 6 and then sees that record 8 was the right end can Shift+click again, and the range still runs from record 3. A shorter second range does not undo the longer first one, since marks are stored values and not a temporary selection. Only a toggle of a single row moves the start.

The start's mark is read at the moment of the Shift+click and not remembered from the toggle. If the user presses b_DesmarcarTodos in between, the starting row is now 0, and the range writes 0. That matches what the check box displays, whereas a remembered value could contradict it. The read goes through Rows() with the field's Index(), so it does not move the cursor before the writing begins.

For the writing itself, I do not want a second copy of the careful loop in Marca, which disables the controls, edits and posts each row, restores the current record, and cancels a pending edit on failure before the controls are enabled again. The delegate cannot call Marca, because the method and its TMarca enum are private. So the loop moves into a file-local function, GravaMarcas, which takes the first and last record, the record to leave current, and a small function from the present mark to the new one. Marca becomes a call over records 1 to RecordCount with Query.RecNo() as the final record.

Marca must keep its results. The rule for each row stays the same: Marca always gives 1, Desmarca always gives 0, and Inverte gives the opposite of EhMarcado. The early return for a closed or empty query remains in front. The one internal difference is that each row is reached with SetRecNo instead of First and Next. Since the controls are disabled for the whole walk, the grid should still be told once at the end.

The alternative of calling AlternaMarca for each row whose mark differs would work, but each call posts with the controls enabled, so the window would react to every row of a long range. The shared function gives the range the same single refresh that the buttons have. The model may well be rebuilt by that refresh, so it matters that recNo is taken from the index before any write, as it already is, and that the index is not used afterwards in this branch.

A Shift+click that fails, for instance because the statement has no SEL column, raises inside Guard just as a failing toggle does, so the reporting does not change. Because Shift+click has no visible control, I also put a hint on pnlMultiplasSelecao, the panel that holds the three mark buttons and is shown for multiple selection. The buttons keep their own hints.

Tests should send events to the mark column: a click on record 3 followed by Shift+click on record 6, and the upward case from 5 to 2 on a fully marked list, checking the SEL values and RecNo. They should also cover Shift+Space, Shift+click as the very first action, Shift+click on the start itself, and Shift+click after a new search, the last three of which each toggle one row. For Marca, inverting a mixed list with the current record in the middle should pin both the marks and the restored position.

@@ -6,8 +6,8 @@
  * and reopens. The grid keeps a fixed list of view columns whose bindings and visibility
  * ColunasDaConsulta fills from the query; AplicaColunas and AjustaGrade apply them, the latter
  * again after each data change. The TDesenhoCelula delegate paints rows through the draw handler
- * and toggles the marks kept in the query's SEL field. Open runs the showing and returns a string
- * list, or null on cancel or failure.
+ * and toggles the marks kept in the query's SEL field, or with Shift writes them over a range of
+ * rows. Open runs the showing and returns a string list, or null on cancel or failure.
  */
 #include "forms/C_PesquisaGlobal5Report.h"
 
@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace forms {
@@ -55,7 +58,36 @@
     return !v.IsNull() && v.AsString() == "1";
 }
 
-// Paints the cells through the window's draw handler and the check boxes of the mark column.
+// Writes the SEL mark of the records primeiro to ultimo, 1-based and both included. nova receives
+// whether a record is marked and returns whether it is to be marked. Record atual is the current
+// one afterwards. The controls are disabled during the walk and see it as one change.
+void GravaMarcas(db::TQuery& query, int primeiro, int ultimo, int atual,
+                 const std::function<bool(bool)>& nova) {
+    db::TField& sel = query.FieldByName("SEL");
+    query.DisableControls();
+    try {
+        for (int recNo = primeiro; recNo <= ultimo; ++recNo) {
+            // The record becomes current before Edit, so the edit lands on that row.
+            query.SetRecNo(recNo);
+            query.Edit();
+            const bool marca = nova(EhMarcado(sel.Value()));
+            sel.SetValue(rtl::Variant(marca ? 1 : 0));
+            query.Post();
+        }
+        query.SetRecNo(atual);
+    } catch (...) {
+        // A pending edit is cancelled and the controls are enabled again before the exception
+        // moves on.
+        if (query.State() == db::TDataSetState::dsEdit) query.Cancel();
+        query.EnableControls();
+        throw;
+    }
+    query.EnableControls();
+}
+
+// Paints the cells through the window's draw handler and the check boxes of the mark column, and
+// turns the clicks on those boxes into marks. It remembers the last row toggled alone, where a
+// range made with Shift starts.
 class TDesenhoCelula : public QStyledItemDelegate {
 public:
     // form_ is not owned; the delegate itself is parented to the grid.
@@ -102,7 +134,8 @@
                     opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
     }
 
-    // A click on a check box (or Space on it) toggles the row's mark; the data columns are read-only.
+    // A click on a check box (or Space on it) toggles the row's mark; with Shift, the rows from the
+    // last one toggled alone to this one take that row's mark. The data columns are read-only.
     bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // Only while the mark column is shown, which ColunasDaConsulta allows with multiple
@@ -115,7 +148,15 @@
             if (clique || espaco) {
                 // Model rows are 0-based, records 1-based.
                 const int recNo = index.row() + 1;
-                ui::Application().Guard(form_, [&] { form_->AlternaMarca(recNo); });
+                // Mouse and key events both carry the modifiers in their common base.
+                const bool comShift =
+                    static_cast<QInputEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+                ui::Application().Guard(form_, [&] {
+                    if (comShift)
+                        MarcaAte(recNo);
+                    else
+                        Alterna(recNo);
+                });
                 // Returning true consumes the event, so the base delegate never starts an edit.
                 return true;
             }
@@ -124,7 +165,42 @@
     }
 
 private:
+    // Toggles one record, which becomes the start of the next range.
+    void Alterna(int recNo) {
+        form_->AlternaMarca(recNo);
+        inicio_ = recNo;
+        versao_ = form_->Query.FieldsVersion();
+    }
+
+    // Whether a range can run from inicio_ to recNo: both are records of the present result, and
+    // they are different ones. Every open changes the version, so a start from before a search
+    // does not count.
+    bool TemIntervalo(int recNo) const {
+        const db::TQuery& q = form_->Query;
+        return q.Active() && versao_ == q.FieldsVersion() && inicio_ >= 1 &&
+               inicio_ <= q.RecordCount() && recNo >= 1 && recNo <= q.RecordCount() &&
+               recNo != inicio_;
+    }
+
+    // Gives the records between inicio_ and recNo, in either direction, the mark that inicio_ has
+    // now, and makes recNo current. The start stays, so another Shift+click runs from it again.
+    void MarcaAte(int recNo) {
+        if (!TemIntervalo(recNo)) {
+            Alterna(recNo);
+            return;
+        }
+        db::TQuery& q = form_->Query;
+        const int coluna = q.FieldByName("SEL").Index();
+        // Read straight from the query's rows, without moving the cursor.
+        const bool marca =
+            EhMarcado(q.Rows()[static_cast<size_t>(inicio_ - 1)][static_cast<size_t>(coluna)]);
+        GravaMarcas(q, std::min(inicio_, recNo), std::max(inicio_, recNo), recNo,
+                    [marca](bool) { return marca; });
+    }
+
     TF_PesquisaGlobal5Report* form_;
+    int inicio_ = 0;      // the last record toggled alone, 1-based; 0: none yet
+    uint64_t versao_ = 0; // the query's FieldsVersion when inicio_ was set
 };
 
 } // namespace
@@ -204,6 +280,9 @@
     multLayout->addWidget(b_InverterSelecao);
     multLayout->addStretch(1);
     if (auto* v = qobject_cast<QVBoxLayout*>(layout())) v->addWidget(pnlMultiplasSelecao);
+    // The range has no button of its own, so the panel's hint tells of it.
+    ui::SetHint(pnlMultiplasSelecao,
+                "Shift+clique na caixa: aplica a marca da última linha alternada a todo o intervalo");
     pnlMultiplasSelecao->setVisible(false);
 
     // cxGrid1 is the base's DBGrid1 under a second name.
@@ -615,28 +694,11 @@
 
 void TF_PesquisaGlobal5Report::Marca(TMarca m) {
     if (!Query.Active() || Query.IsEmpty()) return;
-    // The current record is remembered and restored after the walk over every row.
-    const int atual = Query.RecNo();
-    db::TField& sel = Query.FieldByName("SEL");
-    Query.DisableControls();
-    try {
-        for (Query.First(); !Query.Eof(); Query.Next()) {
-            Query.Edit();
-            // Marca sets 1 and Desmarca 0 on every row; Inverte flips each row by EhMarcado's
-            // rule.
-            const bool marca = m == TMarca::Marca || (m == TMarca::Inverte && !EhMarcado(sel.Value()));
-            sel.SetValue(rtl::Variant(marca ? 1 : 0));
-            Query.Post();
-        }
-        Query.SetRecNo(atual);
-    } catch (...) {
-        // A pending edit is cancelled and the controls are enabled again before the exception
-        // moves on.
-        if (Query.State() == db::TDataSetState::dsEdit) Query.Cancel();
-        Query.EnableControls();
-        throw;
-    }
-    Query.EnableControls();
+    // Every row is written, and the record that is current now is current again afterwards.
+    GravaMarcas(Query, 1, Query.RecordCount(), Query.RecNo(), [m](bool marcado) {
+        // Marca sets 1 and Desmarca 0 on every row; Inverte flips each row by EhMarcado's rule.
+        return m == TMarca::Marca || (m == TMarca::Inverte && !marcado);
+    });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*) {
